ZULExpInterval's arithmetic operators say nothing when they work on, or produce, an interval that encloses nothing useful. An unset operand is computed with as if it were real, and can even end in a decided sign. A NaN end, or a quotient widened to the whole line because the divisor strictly contains zero, just flows on. Finding the operation where this started means stepping through by hand. We want a build that can opt into a stderr line for each such operation, giving the reason, operands and result. Results, exception flags and rounding mode must stay the same, and ordinary builds must stay silent.

Each of the four compound operators copies its operand ends into a, b, c and d, calls _EnterDownward, computes lo and hi with one of the zulexp_detail helpers, and stores them through _LeaveDownward. At no point does it look at whether the operands or the result make sense. That is right for speed, but an interval that has lost its meaning passes through unnoticed.

The unset marker is the worst case. A default-constructed ZULExpInterval is [666.0, -666.0], and the operators treat it like any other pair of ends. Adding ZULExpInterval(1.0) to it under downward rounding gives lo = 667 and hi = -665. Sign() tests lo_ > 0 first, so it answers ZULExpPOSITIVE for a value that was never set. ZULExpCompare goes through operator-=, so comparing an unset interval with 1.0 forms [665, -667] and also answers ZULExpPOSITIVE.

NaN ends are quieter but still hard to trace. Multiplying [0, 0] by [1, +inf] gives lo = 0 and hi = NaN, because the upper product is zero times infinity. Sign() then returns ZULExpSIGNUNKNOWN, which looks exactly like an ordinary undecided interval. A divisor that strictly contains zero is documented to give [-inf, +inf], so it is no bug, but it discards all the information in the operands and is worth seeing when someone asks why a filter never decides.

I want the diagnostic to be opt-in at compile time, through a macro named ZULEXP_TRACE_INTERVALS. The library already does something similar with CountModeSwitch, which is an empty inline function in the shipped build. An environment variable would put a run-time test into every operator of the shipped library, which is too much for code this hot. An assertion would also be wrong, since the whole-line quotient and IEEE results for zero divisor ends are documented behaviour. I also keep the macro separate from ZULEXP_STATIC_FOR_TESTS, so that the existing test build does not suddenly start writing to stderr.

The report has to be called from each operator rather than from _LeaveDownward. That member receives only lo and hi, and its signature is declared in the header, while a useful line needs the operands and the operator as well. The local copies a to d are still intact after the store, even for x *= x where this and other are the same object. Calling the report after _LeaveDownward also means that lo and hi have passed their barriers, so the checks see finished values. The comment saying that every operator ends in _LeaveDownward needs rewording, because the report now follows it.

The order of the checks matters. NaN operand ends come first, then reversed operands, then a NaN result, and finally, for division, c < 0 && d > 0. A NaN that is merely passed along is therefore labelled as an operand problem, while the operation that created it from sound operands is labelled as a result problem, so the origin stands out in a long trace. A divisor such as [0, 1] does not strictly contain zero, so [1, 2] / [0, 1] = [1, +inf] stays silent, whereas [0, 0] / [0, 0] is reported for its NaN result.

The diagnostic must not disturb what it observes. I use std::isunordered and std::isgreater because they do not raise the invalid flag on a quiet NaN, as a plain > would. The library also reads overflow and underflow flags after its stages, and I do not want to depend on what fprintf does to them, so the environment is saved with std::fegetenv before printing and put back with std::fesetenv. Printing with %a shows each double exactly, so the downward mode in force cannot alter the digits.

With the macro defined, the sum above prints "ZULExpInterval: operand reversed or unset: [0x1.4dp+9, -0x1.4dp+9] + [0x1p+0, 0x1p+0] = [0x1.4d8p+9, -0x1.4c8p+9]", and the stored result is still [667, -665]. Without it, the call is an empty inline function and the operator behaves as it does today. The cascades' ZULExpDownwardInterval calls the end-point helpers directly, so its operations are outside this trace.

A test of a tracing build should capture stderr and check one line for an unset operand, a NaN created by 0 * inf, that NaN used again as an operand, and a divisor such as [-1, 1]. It should also check that [1, 2] + [3, 4] prints nothing, and that the flags and the rounding mode after a reported operation match those of an ordinary build. I would check that an ordinary build writes nothing for the same inputs.

@@ -4,6 +4,46 @@
 #include "numbers/ZULExpFenvInternal.h"
 #include "numbers/ZULExpIntervalEndsInternal.h"
 #include "numbers/ZULExpRounding.h"
+
+#if defined(ZULEXP_TRACE_INTERVALS)
+#include <cfenv>
+#include <cmath>
+#include <cstdio>
+#endif
+
+namespace {
+
+// Diagnostics of the operators, compiled in only when ZULEXP_TRACE_INTERVALS
+// is defined: one line on stderr for each operation [a, b] op [c, d] =
+// [lo, hi] whose operands or result enclose nothing useful.
+#if defined(ZULEXP_TRACE_INTERVALS)
+// The reason to report the operation, or nullptr.  Operands are judged
+// before the result, so that a NaN passed along is told from a new one.  The
+// comparisons that may meet a NaN are the quiet ones, which raise no flag.
+const char* IntervalTrouble(char op, double a, double b, double c, double d, double lo, double hi) noexcept {
+  if (std::isunordered(a, b) || std::isunordered(c, d)) return "operand end is NaN";
+  if (std::isgreater(a, b) || std::isgreater(c, d)) return "operand reversed or unset";
+  if (std::isunordered(lo, hi)) return "result end is NaN";
+  if (op == '/' && c < 0 && d > 0) return "divisor contains zero";
+  return nullptr;
+}
+
+// The environment is put back after printing: the exception flags and the
+// rounding mode are those the operation left.  %a prints the ends exactly,
+// whatever the rounding mode.
+void ReportInterval(char op, double a, double b, double c, double d, double lo, double hi) noexcept {
+  const char* const trouble = IntervalTrouble(op, a, b, c, d, lo, hi);
+  if (trouble == nullptr) return;
+  std::fenv_t env;
+  std::fegetenv(&env);
+  std::fprintf(stderr, "ZULExpInterval: %s: [%a, %a] %c [%a, %a] = [%a, %a]\n", trouble, a, b, op, c, d, lo, hi);
+  std::fesetenv(&env);
+}
+#else
+inline void ReportInterval(char, double, double, double, double, double, double) noexcept {}
+#endif
+
+}  // namespace
 
 // Every operator begins here: one rounding-mode read, and one switch the
 // first time in a stage.  g++ does not treat the mode as an input of
@@ -30,7 +70,8 @@
   zulexp_detail::FPBarrier(d);
 }
 
-// Every operator ends here: the results are fenced before they are stored.
+// Every operator stores its results here, fenced first; after it comes
+// nothing but the opt-in report, which reads the finished values.
 inline void ZULExpInterval::_LeaveDownward(double& lo, double& hi) {
   zulexp_detail::FPBarrier(lo);
   zulexp_detail::FPBarrier(hi);
@@ -44,6 +85,7 @@
   double lo, hi;
   zulexp_detail::IntervalSumEnds(a, b, c, d, lo, hi);
   _LeaveDownward(lo, hi);
+  ReportInterval('+', a, b, c, d, lo, hi);
   return *this;
 }
 
@@ -53,6 +95,7 @@
   double lo, hi;
   zulexp_detail::IntervalDifferenceEnds(a, b, c, d, lo, hi);
   _LeaveDownward(lo, hi);
+  ReportInterval('-', a, b, c, d, lo, hi);
   return *this;
 }
 
@@ -62,6 +105,7 @@
   double lo, hi;
   zulexp_detail::IntervalProductEnds(a, b, c, d, lo, hi);
   _LeaveDownward(lo, hi);
+  ReportInterval('*', a, b, c, d, lo, hi);
   return *this;
 }
 
@@ -71,6 +115,7 @@
   double lo, hi;
   zulexp_detail::IntervalQuotientEnds(a, b, c, d, lo, hi);
   _LeaveDownward(lo, hi);
+  ReportInterval('/', a, b, c, d, lo, hi);
   return *this;
 }
 
